bench-gui-list prints the long/short ratios but always exits with 0, so a script cannot tell when scroll cost starts growing with list length. Accept an optional maximum ratio as the only argument: exit 1 if either list exceeds it, and reject bad arguments with a usage message.

The benchmark computes u_long / u_short and v_long / v_short only as arguments to fmt::print, and main then returns 0 whatever the values are. Suppose v_long is 6.0 us and v_short is 1.5 us. The program prints a ratio of 4.00 for the variable list, which means that rows out of view are costing time, and it still reports success. Only a person reading the output notices. main also takes no parameters, so there is no way to state what ratio is acceptable.

I prefer a limit given by the caller to a constant in the code. Timings are noisy, and the tolerable ratio depends on the machine and the build, so a fixed threshold would make plain runs fail by chance. Without an argument, max_ratio stays 0, which means no limit, and both the output and the exit status remain as they are. A limit on the ratio also suits this program better than a limit in microseconds, because the ratio compares two runs on the same machine.

The argument has to be checked before the warm-up, so that a typing mistake does not cost a whole run. std::sscanf with "%lf%c" must convert exactly one item: "1.5" gives 1, while "2x" gives 2 and is refused. An empty argument converts nothing and is refused too. The test !(max_ratio > 0) rejects 0, negative numbers and NaN. These cases, and a second argument, print the usage line and return 2, which keeps misuse distinct from a ratio that is too high. Arguments are ignored today, so any script that passes a stray one that is not a positive number will now fail; that is probably nobody, but it is worth checking.

With the limit 2, the example above still prints its results, then writes a message to stderr and returns 1. With the limit 5 it returns 0, provided that the uniform ratio is also within 5. A test should avoid limits near 1: a huge limit such as 1000 should pass, 0.001 should return 1, and "2x" should return 2.

@@ -64,7 +64,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the largest ratio allowed: the exit status is 1 when either list's
+// ratio is above it, so that a script notices a cost that grows with the list.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char rest = 0;  // converted only when something follows the number
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fputs("usage: bench-gui-list [max-ratio]\n", stderr);
+      return 2;
+    }
+  }
+
   // Warm up both paths once.
   uniform_us(100);
   variable_us(100);
@@ -76,5 +87,9 @@
              u_long / u_short);
   fmt::print("variable list: 100,000 rows {:.2f} us/step, 100 rows {:.2f} us/step, ratio {:.2f}\n", v_long, v_short,
              v_long / v_short);
+  if (max_ratio > 0 && (u_long / u_short > max_ratio || v_long / v_short > max_ratio)) {
+    fmt::print(stderr, "bench-gui-list: ratio above the limit of {}\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
